The plaintext fuzz target can miss a wrongly read number. When it compares a value with the same text read in another encoding, or with the value read again from its own JSON text, an integer 1 and a floating-point 1.0 count as equal, and so do 0.0 and -0.0. The comparison with the JSON library is stricter about numbers, but it is skipped for deeply nested values. All three comparisons should fail on any difference that shows in the JSON text, and the library comparison should cover values of any depth. Otherwise a reader bug can pass unnoticed.

The target compares parsed values in three places, and they do not agree on what "the same" means. The check on the other encodings uses `*reparsed == *value`, and the check on a value's own JSON text uses `*reread == *value`. The check against the library asks for `*library == *value` and also for equal `dump()` texts, but only while `nesting_depth(*value) <= kMaxDepthWrittenBack`.

The weakness comes from what `==` means in the JSON library. For two numbers of different kinds it converts one side and compares the results, so an integer 1 equals a floating-point 1.0. For two floating-point numbers it is the ordinary comparison of doubles, under which 0.0 equals -0.0. That is reasonable for an application, but here the reader is under test, and a changed number kind or a lost sign is the sort of slip that the target should catch.

Take the plaintext `[1]`, and suppose the reader gave the integer 1 for UTF-8 but 1.0 for the same text in UTF-16. Today `*reparsed == *value` is true and the input passes. With numbers compared as they are written, the texts are `1` and `1.0`, so the property fails and libFuzzer keeps the input. In the same way, if `[-0.0]` came back from its own text as 0.0, `*reread == *value` would hold today, while `-0.0` and `0.0` differ as texts.

The smallest remedy would be to add the `dump()` comparison to the other two checks, as the library check already does. I decide against it because writing a whole value is recursive in the JSON library, which is presumably why the library check has its depth limit. The encoding check has no such limit, so it would need one, and deep values would then lose a comparison that they get today. I prefer one helper, `same_value`, that walks both values with its own list of pending pairs and calls `dump()` only on single numbers, where there is nothing to recurse into.

Comparing `type()` for numbers would be too strict. The library holds integers as signed or unsigned, and the two are separate types, although the JSON text does not tell them apart. The text `-0` is the awkward case: the library reads it as a signed 0 and writes it as `0`, which reads again as an unsigned 0. Comparing types would report that as a finding, although nothing is wrong with the reader. Comparing the written forms gives `0` on both sides and passes, yet still separates integers from floating-point numbers.

The other kinds need no such care. Outside numbers the types have to match. Arrays and objects must have the same size, and their children are paired in order. For objects the keys are compared at each position too, because the members of these values keep their order and two different orders give different texts. Strings, booleans and null are left to the library's own comparison. The size test comes before the paired iteration, so the second iterator cannot run past its end.

Because `same_value` does not recurse, the library check no longer needs the depth condition. It becomes `!value || same_value(*library, *value)`, and the check just before it has already established that both values are present or both are absent. For shallow values this is no weaker than today's pair of conditions, since kinds, keys, order, strings and written numbers are all covered. The check that writes the value back keeps its limit, because it really does call `dump()` on the whole value.

For the target itself, useful seed inputs are `[1,1.0]`, `[0.0,-0.0]`, `-0`, `18446744073709551615`, an object with several members, and an array nested deeper than `kMaxDepthWrittenBack`. All of them should pass with a correct reader. To confirm that the checks bite, one can temporarily turn an integer into a floating-point number in one of the compared values and see the property fail. The failure messages stay as they are, since they still describe what went wrong.

@@ -82,6 +82,32 @@
   return out;
 }
 
+// Whether two values agree in all that their JSON text would show: the kinds, the members and their
+// order, the strings and the exact numbers. The library's == takes 1 for 1.0 and 0.0 for -0.0, so
+// numbers are compared as they are written; whether an integer is held as signed or unsigned does
+// not show there and does not count. Not recursive, so values of any depth can be compared.
+bool same_value(const json& left, const json& right) {
+  std::vector<std::pair<const json*, const json*>> pending{{&left, &right}};
+  while (!pending.empty()) {
+    const auto [a, b] = pending.back();
+    pending.pop_back();
+    if (a->is_number() && b->is_number()) {
+      if (a->dump() != b->dump()) return false;
+    } else if (a->type() != b->type()) {
+      return false;
+    } else if (a->is_structured()) {
+      if (a->size() != b->size()) return false;
+      for (auto i = a->begin(), j = b->begin(); i != a->end(); ++i, ++j) {
+        if (a->is_object() && i.key() != j.key()) return false;
+        pending.emplace_back(&*i, &*j);
+      }
+    } else if (*a != *b) {
+      return false;
+    }
+  }
+  return true;
+}
+
 std::size_t nesting_depth(const json& value) {
   std::size_t deepest = 0;
   std::vector<std::pair<const json*, std::size_t>> pending{{&value, 1}};
@@ -122,7 +148,7 @@
     const std::optional<SecureBytes> again = to_utf8(other);
     FUZZ_CHECK(again && *again == *text, "the same text in another encoding reads differently");
     const std::optional<json> reparsed = parse(other);
-    FUZZ_CHECK(reparsed.has_value() == value.has_value() && (!value || *reparsed == *value),
+    FUZZ_CHECK(reparsed.has_value() == value.has_value() && (!value || same_value(*reparsed, *value)),
                "the same text in another encoding parses differently");
   }
 
@@ -135,15 +161,13 @@
       library = std::nullopt;
     }
     FUZZ_CHECK(library.has_value() == value.has_value(), "the JSON library and the vault's reader disagree");
-    if (value && nesting_depth(*value) <= kMaxDepthWrittenBack) {
-      FUZZ_CHECK(*library == *value && library->dump() == value->dump(), "the JSON library reads another value");
-    }
+    FUZZ_CHECK(!value || same_value(*library, *value), "the JSON library reads another value");
   }
 
   if (value && nesting_depth(*value) <= kMaxDepthWrittenBack) {
     const std::string written = value->dump();
     const std::optional<json> reread = parse(amberlocker::testing::bytes(written));
-    FUZZ_CHECK(reread && *reread == *value, "a value does not read again from its own JSON text");
+    FUZZ_CHECK(reread && same_value(*reread, *value), "a value does not read again from its own JSON text");
   }
   return 0;
 }
